The table tool's backup tests mostly judge a backup by its exit code, messages and folder count, so a backup with damaged or wrong tables could pass unnoticed. Check what the backups these tests look at really hold, in their table files and in their manifest, and check that shoes come back on restore along with orders. The full-disk message promises that earlier backups are still there, but that test starts from an empty backup folder. Cover a full disk with an earlier backup present, and a second backup into a folder where a killed run left its unfinished work.

The tests drive the table tool as a separate process and then look at what it leaves behind. For the backups themselves that look is shallow. In the refusal loop, the earlier backup is judged by `backup::listBackups(root).size()` being 1. In the restore test, the `BeforeRestore` backup is judged by its kind before it is restored. None of these lines opens the table files in a backup, so the content is proven only indirectly, through what `orders()` gives after a restore.

The shoes are weaker still. The restore test checks `orders()` after each of its two restores, giving 20 and then 50, but it does not check `shoes()` there. A restore that put `dd.db` back and left `shoes.db` as it was would satisfy both of those checks. The test also adds only orders between the backup and the restore, so even a shoe count at that point could not tell a restored file from an untouched one.

The third gap is in the full-disk test. The tool's second error line says that the earlier backups are all still there, and the test compares that text. Right after it, however, the test expects `rootEntries()` to be empty, which means that no earlier backup exists in that scenario. The promise is checked as a string and not as a fact.

The fixture already has the right instrument for the content. Its `rows` function takes any folder and returns -1 when a file is missing, cannot be opened or fails SQLite's integrity check, so a matching count also shows that the file is whole. The manifest offers `rowsOf` for a file name. I put the two together in a static member of `ToolBackups` called `expectHolds`, which takes a `BackupEntry` and the expected numbers of orders and shoes. Comparing both sources with the same numbers catches a copy that lost records as well as a manifest that misreports a good copy. The helper traces the backup's path, so a failure names the folder it concerns.

I considered comparing only the manifest, since every listed entry already carries it. That would let the tool vouch for itself, because the manifest is the program's own statement about its files. Reading the files through SQLite directly is independent of that statement, so I want both. I leave the helper in this file and not in the fixture, because only these tests need it now and the fixture is shared.

In the restore test I add a second shoe together with the 30 extra orders. The state before the restore is then 50 orders and 2 shoes, while the backup holds 20 orders and 1 shoe. After the first restore `shoes()` has to be 1, the `BeforeRestore` backup has to hold 50 and 2, and after restoring that backup `shoes()` has to be 2 again. Take a tool that restores only orders: the present checks still see 20 and 50, whereas with the second shoe the count after the first restore is 2 where 1 is expected. The tool's report of the first restore describes the backup, so the expected text with one shoe stays right.

In the refusal loop, the size check becomes an `ASSERT_EQ` on a stored list, because the next line indexes its first element. The earlier backup is then expected to hold 5 orders and no shoes, while the data folder holds 6 orders. That difference matters: if a refused command overwrote the earlier backup in place, the list would still have one entry and the present check would pass, but the count would be 6 and not 5.

For the full disk I keep the existing scenario with its empty backup folder, because it shows most plainly that no partial folder remains. A second test starts with a backup of 5 orders, adds 4000 more and runs under the same limit. It expects exit code 1, the same second error line, and a list of folders in `root` equal to the one taken before the failed run. It then expects the single listed backup to hold 5 orders, and the data folder to hold 4005.

Both full-disk tests need the same `bash` invocation with `trap`, `ulimit -f 301` and `exec`. Copying that script would invite the two limits to drift apart, so it moves into `runToolWithFileLimit`, which appends the caller's arguments after the tool's path. The command line it builds for the existing test is the same as today: the tool becomes `$0`, followed by `backup`, `data` and `root`. The explanation of the block size and of `SIGXFSZ` moves with it.

The last new test covers the leftovers of a killed run. `writeBackup` promises that such leftovers are removed first, and `unfinishedPrefix` gives the name they start with. The test makes one backup, then creates a folder with that prefix and fills it with empty table files but no manifest. At that point `rootEntries()` has two entries and `listBackups` one. After three more orders and a second backup, both calls must give two, which is only possible when the leftover is gone and both real backups stand.

The two backups in that test are probably made within the same minute, which is when a folder name gets a suffix such as "-2". I therefore do not rely on the order of `listBackups`, since I would have to check how it treats two nearly equal times. The test remembers the first backup's folder name and picks the expected count by it: 5 orders for that folder and 8 for the other. It also checks that this name is still in `root`. The keeping rule does not interfere, because it keeps every backup of the 14 latest days that have one.

After the failed run, the existing full-disk test makes an unlimited backup and checks only its exit code. I let it go on to list `root` and expect one backup with 4000 orders and no shoes. This shows that the command after a failure really produces a usable backup. The new full-disk test ends in a similar way, with the earlier backup and the new one side by side.

I leave a restore under the file limit out, because its messages and the step at which it stops still have to be checked in the restore code. Every expectation here follows from the fixture's counts, the texts already compared, or what the backup headers promise. No existing check is dropped, and the program itself does not change.

@@ -33,7 +33,30 @@
 // the same way.
 QString native(const QString& path) { return QDir::toNativeSeparators(QDir(path).absolutePath()); }
 
-class ToolBackups : public BackupFolder {};
+// Runs the tool where no file may grow beyond 301 blocks, which stands for a disk that fills up.
+// In blocks of 1024 bytes, not a whole number of pages: SQLite's last
+// page is written short, which it reports as a full disk.
+// bash ignores SIGXFSZ so that an oversized write fails with an error instead of killing the
+// process. It caps file size at 301 blocks and then execs the tool, passed as $0, with the
+// remaining arguments.
+ToolRun runToolWithFileLimit(const QStringList& arguments) {
+    const QString limited = QStringLiteral("trap '' XFSZ; ulimit -f 301; exec \"$0\" \"$@\"");
+    return runTool(QStringLiteral("/bin/bash"),
+                   QStringList{QStringLiteral("-c"), limited, QStringLiteral(TAVREL_TABLES_TOOL)} + arguments);
+}
+
+class ToolBackups : public BackupFolder {
+protected:
+    // Counts the records in the backup's own files and expects its manifest to say the same. rows
+    // gives -1 for a missing or damaged file, so a match also shows that the copy is whole.
+    static void expectHolds(const backup::BackupEntry& entry, qint64 orderRows, qint64 shoeRows) {
+        SCOPED_TRACE(entry.path.toStdString());
+        EXPECT_EQ(rows(entry.path, QStringLiteral("dd")), orderRows);
+        EXPECT_EQ(rows(entry.path, QStringLiteral("shoes")), shoeRows);
+        EXPECT_EQ(entry.manifest.rowsOf(QStringLiteral("dd.db")), orderRows);
+        EXPECT_EQ(entry.manifest.rowsOf(QStringLiteral("shoes.db")), shoeRows);
+    }
+};
 
 TEST_F(ToolBackups, BackupAndRestoreAFolderAndRestoreTheRestoreAway) {
     addOrders(20);
@@ -47,11 +70,15 @@
     // three tables.
     EXPECT_EQ(made.out, QStringList{QStringLiteral("已备份到“%1”（鞋底型号表1条，订单表20条，鞋底统计表0条）。").arg(native(listed[0].path))});
 
-    // 30 more orders, so 50 before the restore.
+    expectHolds(listed[0], 20, 1);
+
+    // 30 more orders and one more shoe, so 50 and 2 before the restore.
     addOrders(30, 21);
+    addShoe(QStringLiteral("M2"), QStringLiteral("白"));
     const ToolRun restored = runTool({QStringLiteral("restore"), listed[0].path, data});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.join('\n').toStdString();
     EXPECT_EQ(orders(), 20);
+    EXPECT_EQ(shoes(), 1);
     ASSERT_EQ(restored.out.size(), 1);
     // Only the start is checked, because the rest names the path of the BeforeRestore backup,
     // which is not known before the run.
@@ -62,9 +89,12 @@
     const std::vector<backup::BackupEntry> before = backup::listBackups(backup::backupRoot(data));
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].manifest.kind, backup::Kind::BeforeRestore);
-    // Restoring that BeforeRestore backup brings back the 50 orders the first restore replaced.
+    expectHolds(before[0], 50, 2);
+    // Restoring that BeforeRestore backup brings back the 50 orders and 2 shoes the first restore
+    // replaced.
     EXPECT_EQ(runTool({QStringLiteral("restore"), before[0].path, data}).exitCode, 0);
     EXPECT_EQ(orders(), 50);
+    EXPECT_EQ(shoes(), 2);
 }
 
 TEST_F(ToolBackups, RefusedWhileTheProgramHoldsTheFolderOrWithoutABackup) {
@@ -101,7 +131,10 @@
         EXPECT_TRUE(run.err[0].endsWith(c.firstError)) << run.err[0].toStdString();
         // A refusal changes nothing: still 6 orders and still the one earlier backup.
         EXPECT_EQ(orders(), 6);
-        EXPECT_EQ(backup::listBackups(root).size(), 1u);
+        const std::vector<backup::BackupEntry> kept = backup::listBackups(root);
+        ASSERT_EQ(kept.size(), 1u);
+        // It was made before the sixth order, so 5 shows that it was not written over.
+        expectHolds(kept[0], 5, 0);
     }
 }
 
@@ -112,14 +145,7 @@
     const qint64 tableBytes = QFileInfo(QDir(data).filePath(QStringLiteral("dd.db"))).size();
     // 4000 orders make dd.db larger than 600 KiB, well over the 301-block limit.
     ASSERT_GT(tableBytes, 600 * 1024);
-    // In blocks of 1024 bytes, not a whole number of pages: SQLite's last
-    // page is written short, which it reports as a full disk.
-    const QString limited = QStringLiteral("trap '' XFSZ; ulimit -f 301; exec \"$0\" \"$@\"");
-    // bash ignores SIGXFSZ so that an oversized write fails with an error instead of killing the
-    // process. It caps file size at 301 blocks and then execs the tool, passed as $0, with the
-    // remaining arguments.
-    const ToolRun run = runTool(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), limited, QStringLiteral(TAVREL_TABLES_TOOL),
-                                                              QStringLiteral("backup"), data, root});
+    const ToolRun run = runToolWithFileLimit({QStringLiteral("backup"), data, root});
     // A full disk is reported with exit code 1, not as a crash.
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.err.isEmpty());
@@ -130,6 +156,57 @@
     EXPECT_EQ(orders(), 4000);
     // The next command works.
     EXPECT_EQ(runTool({QStringLiteral("backup"), data, root}).exitCode, 0);
+    const std::vector<backup::BackupEntry> listed = backup::listBackups(root);
+    ASSERT_EQ(listed.size(), 1u);
+    expectHolds(listed[0], 4000, 0);
+}
+
+// The message of a full disk promises that the earlier backups are still there.
+TEST_F(ToolBackups, ADiskFullOnItsWayKeepsTheEarlierBackup) {
+    addOrders(5);
+    ASSERT_EQ(runTool({QStringLiteral("backup"), data, root}).exitCode, 0);
+    const QStringList earlier = rootEntries();
+    ASSERT_EQ(earlier.size(), 1);
+
+    addOrders(4000, 6);
+    const ToolRun run = runToolWithFileLimit({QStringLiteral("backup"), data, root});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.value(1), QStringLiteral("数据表没有改动，没有留下不完整的备份，之前的备份都还在。"));
+    EXPECT_EQ(rootEntries(), earlier);
+    const std::vector<backup::BackupEntry> kept = backup::listBackups(root);
+    ASSERT_EQ(kept.size(), 1u);
+    expectHolds(kept[0], 5, 0);
+    EXPECT_EQ(orders(), 4005);
+
+    // Without the limit the new backup comes to stand beside the earlier one.
+    EXPECT_EQ(runTool({QStringLiteral("backup"), data, root}).exitCode, 0);
+    EXPECT_EQ(backup::listBackups(root).size(), 2u);
+    EXPECT_TRUE(rootEntries().contains(earlier[0]));
+}
+
+TEST_F(ToolBackups, ASecondBackupClearsWhatAKilledRunLeftAndKeepsTheFirst) {
+    addOrders(5);
+    ASSERT_EQ(runTool({QStringLiteral("backup"), data, root}).exitCode, 0);
+    const QStringList first = rootEntries();
+    ASSERT_EQ(first.size(), 1);
+
+    // Table files in a folder named as unfinished, without a manifest: no backup.
+    const QString leftover = QDir(root).filePath(backup::unfinishedPrefix() + QStringLiteral("2026-12-09 0815"));
+    ASSERT_TRUE(QDir().mkpath(leftover));
+    data::createTableFiles(leftover);
+    ASSERT_EQ(rootEntries().size(), 2);
+    EXPECT_EQ(backup::listBackups(root).size(), 1u);
+
+    addOrders(3, 6);
+    ASSERT_EQ(runTool({QStringLiteral("backup"), data, root}).exitCode, 0);
+    const std::vector<backup::BackupEntry> listed = backup::listBackups(root);
+    ASSERT_EQ(listed.size(), 2u);
+    // Two backups and two folders: the leftover is gone.
+    EXPECT_EQ(rootEntries().size(), 2) << rootEntries().join(' ').toStdString();
+    EXPECT_TRUE(rootEntries().contains(first[0]));
+    // Both may be of the same minute, so they are told apart by folder name and not by order.
+    for (const backup::BackupEntry& entry : listed)
+        expectHolds(entry, QDir(entry.path).dirName() == first[0] ? 5 : 8, 0);
 }
 
 }  // namespace
